When a file operation fails, the user sees only a general text for the kind of failure. An exhausted quota, a file-size limit and a truly full disk all read the same, as do a read-only file system and missing rights. A folder or device given as a file, a removed working folder, a symbolic link into a missing folder, and a broken link opened for reading get no explanation either. In these cases the Russian description should also state the exact cause, after the general text, so the user knows what to fix. Failure numbers and general texts must stay as they are.

`Failure::fromFile` already works out quite precisely what went wrong, but then discards most of that knowledge. Each branch ends in `fromNumber`, which knows only the failure number, so the description can be no finer than the number itself. The `DiskFull` branch tests `ENOSPC`, `EFBIG` and, where it exists, `EDQUOT`, and all three return the same value. The next branch does the same with `EACCES`, `EPERM` and `EROFS`.

This matters because the remedies differ. Someone who has used up a disk quota can look at a half-empty disk and reasonably conclude that the program is wrong. Someone writing to a read-only file system can change file permissions all day without effect. The path tests have the same weakness: a folder passed as a file gives plain `PathFileAccess`, and a link whose target is gone gives plain `FileNotFound`, although the name the user typed does exist as a link.

Separate failure numbers would be the wrong way to tell these cases apart. The header describes the numbers as fixed, with each kind of failure always reporting the same one, and callers may rely on that. `description`, on the other hand, is an ordinary string in the result, and the display form is simply that string followed by the number. I therefore keep the number and the general text, and put the cause after a colon. Whoever recognises the general wording still finds it at the start of the message.

Two small helpers in the anonymous namespace are enough. `withCause` takes the `Failure` from `Failure::fromNumber` and appends the cause if there is one. `describeCause` maps a system error number to its cause, in the same switch style as the existing description function. I could write the error-number causes directly into the branches, but then the combined conditions would have to be split into several tests. With a lookup, the conditions for `DiskFull` and `PermissionDenied` stay exactly as they are, and only their return statements change.

An empty cause has to mean that nothing is appended. `ENOSPC` needs no addition, because a full disk is precisely what the general text is for. `EACCES` and `EPERM` likewise add nothing useful to a denied permission. `describeCause` returns an empty `QString` for them, and `withCause` then leaves the description untouched, without a stray colon. `EDQUOT` is not defined on every platform, so its case label needs the same `#ifdef` that already guards it in the condition.

The path causes come from `info`, which is already at hand. An existing path that is not a regular file is either a folder, which `isDir()` tells, or something else such as a FIFO or a device, and the two deserve different words. A relative name in a removed working folder always has the same cause, so it needs no further test. When the containing folder is missing, `info.isSymLink()` decides whether to say that the link leads into a folder that does not exist. Without a link the general text is already accurate, so no cause is given.

For a read that ends in `FileNotFound`, I use the wording that the link leads nowhere and do not claim that the target file is missing. `info.exists()` is also false for a link that ends in a loop, and the looser wording is true there too. This applies only to reading, because that branch requires `!writing`. Writing through a dangling link whose target folder exists may legitimately create the target, so that path goes on to the later tests as before.

Take a symbolic link whose target lies in a deleted folder. At present the result has number 76 and the description «Путь не найден». With the cause added it keeps number 76 and reads «Путь не найден: ссылка ведёт в несуществующую папку». Now take a write that passes the path tests and fails with `EDQUOT`. At present it gives number 61 with the general disk-full text, exactly as `ENOSPC` does. Afterwards it is still number 61, but the description ends in «: исчерпана дисковая квота», while `ENOSPC` gives the same description as today.

The callers need no change. `SafeFile` passes `errno` when writing, so it gains the causes that depend on the system number. The speller and the command-line tools call `fromFile` for reading without a system error, so they gain only the causes found from the path. Their messages become longer in those cases, which is the intended visible effect. Any test that compares a complete message for one of these cases still has to be checked, though tests most likely compare numbers.

A test should pin both halves: the number is unchanged and the cause appears. Passing `EFBIG`, `EROFS` and `ENOSPC` for a writable path in an existing folder covers the lookup, including the empty answer. A folder, a dangling link opened for reading, and a link into a missing folder cover the path side. A plain missing file is worth checking as well, because its description must contain no colon.

@@ -2,7 +2,8 @@
  * Turns error numbers and failed file operations into Failure values with a Russian description.
  * The factories end in fromNumber, which pairs the number with the text from describe. fromFile
  * has the real work: it looks at the path first, then the system's error number, then Qt's error
- * class, and the first match wins.
+ * class, and the first match wins. Some matches also know the exact cause, such as a disk quota or
+ * a broken link; withCause puts it after the general text and leaves the number alone.
  */
 #include "Failure.h"
 
@@ -42,6 +43,33 @@
         return QStringLiteral("Ошибка");
     }
 }
+
+// What a system error number tells beyond the general text of its failure. Empty when that text
+// already says enough.
+QString describeCause(int sysError)
+{
+    switch (sysError) {
+    case EFBIG:
+        return QStringLiteral("превышен предельный размер файла");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+#endif
+    case EROFS:
+        return QStringLiteral("файловая система доступна только для чтения");
+    default:
+        return QString();
+    }
+}
+
+// An empty cause leaves the general text as it is.
+Failure withCause(int number, const QString& cause)
+{
+    Failure failure = Failure::fromNumber(number);
+    if (!cause.isEmpty())
+        failure.description += QStringLiteral(": ") + cause;
+    return failure;
+}
 } // namespace
 
 QString Failure::text() const
@@ -78,20 +106,29 @@
     // failed.
     const QFileInfo info(path);
     // A folder, FIFO or device is no base file.
-    if (info.exists() && !info.isFile())
-        return fromNumber(FailNo::PathFileAccess);
+    if (info.exists() && !info.isFile()) {
+        return withCause(FailNo::PathFileAccess,
+                         info.isDir() ? QStringLiteral("это папка, а не файл")
+                                      : QStringLiteral("это не обычный файл"));
+    }
     // A relative name in a working folder that was removed has no folder at all.
     if (info.isRelative() && !QFileInfo(QDir::currentPath()).isDir())
-        return fromNumber(FailNo::PathNotFound);
+        return withCause(FailNo::PathNotFound, QStringLiteral("рабочая папка не существует"));
     // Through a symbolic link the folder that matters is the target's.
     const QFileInfo folder(info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath()
                                             : info.absolutePath());
     // For a dangling link this tests the target's folder; if only the target file is missing,
     // reading goes on to FileNotFound.
-    if (!folder.exists() || !folder.isDir())
-        return fromNumber(FailNo::PathNotFound);
-    if (!writing && !info.exists())
-        return fromNumber(FailNo::FileNotFound);
+    if (!folder.exists() || !folder.isDir()) {
+        return withCause(FailNo::PathNotFound,
+                         info.isSymLink() ? QStringLiteral("ссылка ведёт в несуществующую папку")
+                                          : QString());
+    }
+    // A link that is there itself may still end in a missing file or in a loop.
+    if (!writing && !info.exists()) {
+        return withCause(FailNo::FileNotFound,
+                         info.isSymLink() ? QStringLiteral("ссылка никуда не ведёт") : QString());
+    }
     // The folder was there a moment ago: a part of the path went missing since.
     if (writing && (sysError == ENOENT || sysError == ENOTDIR))
         return fromNumber(FailNo::PathNotFound);
@@ -106,10 +143,10 @@
         || sysError == EDQUOT
 #endif
     )
-        return fromNumber(FailNo::DiskFull);
+        return withCause(FailNo::DiskFull, describeCause(sysError));
     // A read-only file system (EROFS) counts as denied permission.
     if (sysError == EACCES || sysError == EPERM || sysError == EROFS)
-        return fromNumber(FailNo::PermissionDenied);
+        return withCause(FailNo::PermissionDenied, describeCause(sysError));
 
     switch (file.error()) {
     case QFileDevice::PermissionsError:
